The two file streams each spell out the same descriptor work by hand. Both `Open` functions open the path, call `fstat`, wait for the lock and close the descriptor on failure, and the output side repeats that clean-up a second time for its buffer. The two `pread` calls in `LInputStreamFile` each carry their own `EINTR` check. Please state the shared opening steps once and the interrupted-read retry once, so that a later fix can't reach one copy and miss the other. Callers must see the same results, including when the output file is truncated.

Both `Open` functions start with the same sequence. They call `::open` with `O_CLOEXEC`, return false on a negative descriptor, call `fstat`, wait in `LFileLockWait`, and close the descriptor if a step after the open fails. The input side adds an `S_ISDIR` check and the output side adds `ftruncate`, but the skeleton is identical. `LOutputStreamFile::Open` also has a second block with `::close(file)` and `return false` for a failed `malloc`.

The reading side has a smaller repetition of the same kind. `FillBuffer` and the large-read branch of `ReadRaw` both call `::pread`, test for `n < 0 && errno == EINTR`, and use `continue` to go round their loop again. Neither loop has changed any state by that point, so the `continue` only means "issue the same call again". That is a property of the system call and not of either loop, and it is easier to read when the loops deal only with data, the end of the file and real errors.

I put two functions in the unnamed namespace. `ReadAt` wraps `pread` and repeats it while it is interrupted. `OpenLocked` performs the open, the `fstat`, the folder check and the lock wait, and returns either a usable descriptor or -1 with nothing left open. It fills a `struct stat` supplied by the caller, because the input side needs the size and both sides need to know whether the file is regular. Neither function needs class state, so the header can stay as it is.

I considered a small owning descriptor class that closes itself on early return. It would also remove the repeated `::close(file)`, but both `Open` functions would still list the open, `fstat` and lock steps, which is the larger part of the duplication. I also considered moving truncation into `OpenLocked` behind a parameter. Only the output stream truncates, so that would put one caller's policy into shared code, and I keep `ftruncate` in `LOutputStreamFile::Open`.

The order of the steps has to survive. The input side checks for a folder before it waits for the lock, and `OpenLocked` keeps that order, so a folder is refused without any waiting. The output side must not touch the contents until the lock is held, because another holder may still be reading. `OpenLocked` returns a descriptor only after `LFileLockWait` has succeeded, and `ftruncate` runs after that return, so the guarantee holds. Keeping `O_TRUNC` out of the flags matters as much as before, and the comment explaining it stays next to the call.

Sharing the folder check means that the output side now passes through it too. This changes no result, since opening a folder with `O_WRONLY` already fails in `::open` itself. In the other direction, the mode 0600 is now passed for input files as well, but `open` ignores that argument when `O_CREAT` is absent. New output files are still created with 0600.

In `LOutputStreamFile::Open` the remaining failures can share one exit. A `ready` flag is true when the file is not regular or when `ftruncate` returns 0, and the buffer is allocated only if `ready` is true. Suppose the path is a regular file and `ftruncate` returns -1. At present the first block closes the descriptor and returns false before `malloc` is reached. With the new lines `ready` is false, `buffer` is null, and the existing `if (!buffer)` block closes the descriptor and returns false. I leave the allocation after the truncation, because swapping them would leave the old contents in place when memory runs out, which is a different outcome from today's.

For the reads, take `FillBuffer` with `kBufferSize` at 8192. Say the first `pread` delivers 5000 bytes and the next one is interrupted. Today `n` is -1, the `continue` re-enters the loop with `nBufferFill` still 5000, and the code asks for 3192 bytes at `position + 5000` again. With `ReadAt` the same request for 3192 bytes at the same offset is repeated inside the function, and `FillBuffer` sees only the final result. A return of 0, or an error other than `EINTR`, still reaches `n <= 0` and breaks the loop.

The direct read in `ReadRaw` works out the same way. An interrupted request for 10000 bytes with `done` at 0 is currently reissued after a trip round the outer loop, which computes the same position again. Afterwards it is reissued at once with the same arguments, and `iBufferFilePos` still moves only by the bytes actually delivered.

Tests should pin down behaviour and not the new helpers. Opening a folder for reading should return false. Opening an output file while another descriptor holds an exclusive lock, with a short time-out, should return false and leave the old contents intact, and the same call should truncate the file once the lock is free. Reads both below and above `kBufferSize` should return the right bytes and leave `Tell64` just past them. The `EINTR` path is hard to provoke on a regular file, so there I would rely on reading the loop in `ReadAt`.

@@ -43,6 +43,32 @@
         size -= size_t(n);
     }
     return true;
+}
+
+// Reads once at position, repeating interrupted calls. Returns 0 at the end of the file and a
+// negative value on error.
+ssize_t ReadAt(int file, uint8_t* data, size_t size, int64_t position)
+{
+    ssize_t n;
+    do
+    {
+        n = ::pread(file, data, size, off_t(position));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Opens path, fills st and takes the lock. Returns -1 when a step fails, with nothing left open.
+int OpenLocked(const char* path, int flags, LFileLockMode lock, int timeoutMs, struct stat& st)
+{
+    // The mode only counts when flags has O_CREAT.
+    int file = ::open(path, flags | O_CLOEXEC, 0600);
+    if (file < 0)
+        return -1;
+    // A folder opens for reading but can't be read; refuse it here so callers see one failure point.
+    if (fstat(file, &st) == 0 && !S_ISDIR(st.st_mode) && LFileLockWait(file, lock, timeoutMs))
+        return file;
+    ::close(file);
+    return -1;
 }
 } // namespace
 
@@ -79,16 +105,10 @@
 bool LInputStreamFile::Open(const char* path, LFileLockMode lock, int timeoutMs)
 {
     Close();
-    int file = ::open(path, O_RDONLY | O_CLOEXEC);
+    struct stat st;
+    int file = OpenLocked(path, O_RDONLY, lock, timeoutMs, st);
     if (file < 0)
         return false;
-    struct stat st;
-    // A folder opens but can't be read; refuse it here so callers see one failure point.
-    if (fstat(file, &st) != 0 || S_ISDIR(st.st_mode) || !LFileLockWait(file, lock, timeoutMs))
-    {
-        ::close(file);
-        return false;
-    }
     iFile = file;
     // Pipes and devices report size 0 here, so Seek64 then accepts only position 0.
     iFileSize = S_ISREG(st.st_mode) ? int64_t(st.st_size) : 0;
@@ -118,10 +138,8 @@
     nBufferFill = 0;
     while (nBufferFill < kBufferSize)
     {
-        ssize_t n = ::pread(iFile, arBuffer + nBufferFill, kBufferSize - nBufferFill,
-                            off_t(position + int64_t(nBufferFill)));
-        if (n < 0 && errno == EINTR)
-            continue;
+        ssize_t n = ReadAt(iFile, arBuffer + nBufferFill, kBufferSize - nBufferFill,
+                           position + int64_t(nBufferFill));
         if (n <= 0)
             break;
         nBufferFill += size_t(n);
@@ -153,9 +171,7 @@
         if (size - done >= kBufferSize)
         {
             // Large reads go straight to the caller's memory.
-            ssize_t n = ::pread(iFile, out + done, size - done, off_t(position));
-            if (n < 0 && errno == EINTR)
-                continue;
+            ssize_t n = ReadAt(iFile, out + done, size - done, position);
             if (n <= 0)
                 break;
             done += size_t(n);
@@ -237,21 +253,16 @@
 bool LOutputStreamFile::Open(const char* path, LFileLockMode lock, int timeoutMs)
 {
     Close();
+    struct stat st;
     // Not O_TRUNC: another holder of the lock may still be reading; truncate once it is ours.
-    int file = ::open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    int file = OpenLocked(path, O_WRONLY | O_CREAT, lock, timeoutMs, st);
     if (file < 0)
         return false;
-    struct stat st;
-    // Truncation waits until the lock is held, and only regular files are truncated; a FIFO or
-    // device is written as it is.
-    if (fstat(file, &st) != 0 || !LFileLockWait(file, lock, timeoutMs) ||
-        (S_ISREG(st.st_mode) && ftruncate(file, 0) != 0))
-    {
-        ::close(file);
-        return false;
-    }
+    // The lock is held from here on. Only regular files are truncated; a FIFO or device is
+    // written as it is.
+    const bool ready = !S_ISREG(st.st_mode) || ftruncate(file, 0) == 0;
     // The buffer is allocated once here, so writing never has to grow it.
-    uint8_t* buffer = static_cast<uint8_t*>(malloc(kBufferSize));
+    uint8_t* buffer = ready ? static_cast<uint8_t*>(malloc(kBufferSize)) : nullptr;
     if (!buffer)
     {
         ::close(file);
